Some checks on printed pages break down when the page itself is wrong. Several tests read a recorded line by its index, or cut text out of a line, without first making sure that the line exists or is long enough. A short page can then crash the test program or raise an exception instead of failing the check. Expected lines have a similar gap: if two texts overlap or are out of order, the earlier one is silently cut. Please make these mistakes show up as readable test failures, and cover that reporting with tests.

The print tests compare recorded lines with expected ones, and most of the work is done by vector comparison, which copes with pages of any length. The trouble is in the extra checks that pick out one line or one stretch of text. They assume that the page is already right, and that is the one thing a test must not assume, because it exists for the day when the page is wrong.

The lap table test shows this clearly. It compares the whole page with EXPECT_EQ, which records a failure and carries on, and then it reads printer.lines[8]. If the page has only three lines, the comparison fails as it should, but the next statement indexes past the end of the vector. That is undefined behaviour, so the likely result is a crash that hides the useful failure and stops the tests that would have run afterwards.

The sort line test reads printer.lines[4] twice with nothing before it that checks the length. The lap-times window test asserts that one document was sent and then reads printer.lines[2] and printer.lines[9]. A document count says nothing about the number of lines, so a document with five lines passes the assertion and still sends the second read out of range.

Cutting text has a milder version of the same fault. std::string::substr throws std::out_of_range when its start lies past the end of the string. The lap table test calls substr(11, 10), so a name line of eight characters gives an exception about a string position instead of a comparison that shows what was printed. In the accented-name test, the search for the first position accepts a line from nine characters on, while the later substr(11, 17) needs at least eleven.

The expected side has its own weakness in At. It calls resize to pad up to a column, and resize also shortens a string that is already longer. The comment there says that items must come in rising columns and must not overlap, but nothing enforces the rule. Someone who mistypes a column gets an expected line with part of its text missing, and then either chases a difference in the program or, worse, accepts a page that has lost the same characters.

Take At(10, {{1, "abcd"}, {4, "def"}}). Today the first item gives "abcd", resize(3) cuts it to "abc", and the result is "abcdef" without any complaint. With the items {12, "12.350"} and {7, " 1 "} in that order, the time disappears completely and only six blanks and the number remain. In the new code both calls still return those strings, but each also records a failure that names the column, 4 or 7, and quotes the line built so far.

The condition for that report is that the line is longer than the offset of the new column. Equality has to stay legal, because a text may fill its columns right up to the next one: "abc" at column 1 followed by "def" at column 4 is a sound line. An empty text that only pads up to its column is fine for the same reason. I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value, whereas the ASSERT macros need a void function.

For reading a recorded line I want a small helper, LineAt, that checks the index against the number of lines. Inside the page it returns the line. Past the end it records a failure giving both numbers and returns an empty line at size 0. For a page of three lines and index 8, the message says that the page has 3 lines and none at index 8, and the test goes on to its remaining checks.

The obvious alternative is an ASSERT on the size before each read, which the accented-name test already does. It works, but it has to be remembered at each place, its number has to be kept in step with the index, and it ends the test at once. A check inside the read cannot drift away from the index. I leave the existing assertion in the accented-name test as it is, since it guards its read correctly and there is no reason to weaken it.

Using lines.at(index) would also avoid the undefined behaviour, but it throws. The report would then be an exception with a library message, and the rest of the test body would be skipped. That is better than a crash, yet it still does not say in the terms of the page what went wrong.

For cutting text, a second helper, TextAt, takes a column and a length in bytes. It returns an empty string when the line ends before the column, and a shorter piece when the line ends within the length. It does not need to report anything itself, because its result always goes into a comparison. With a name line of eight characters, the check for "Alexandri " compares against an empty string and fails with both values in view. It also takes columns, which match the numbers in the expected lines, so offsets such as 11 for column 12 go away.

The length has to stay in bytes, because the accented-name checks depend on it: nine characters take twelve bytes there, and two blanks make fourteen. The search for the first position becomes simpler as well. It can compare three bytes from column 6 with " 1 ", and the separate size test that protected compare is no longer needed, because a short line just gives a text that does not match.

The helpers now carry the reporting, so they need tests of their own, since a guard that never fires would go unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text, so that header has to be included. The tests should pin down the overlap, the backward column, the legal adjacent case, an empty page, the last valid index against the first invalid one, and a text read at and beyond the end of a line.

For a correct page the outcome of these checks stays the same: the same lines and the same stretches of text are compared with the same expected values. The stricter At could only disturb a test whose expected line already overlaps. I have compared the columns and text lengths of the expected lines, including the cut names and the long cell that ends its line, and each text ends before the next one starts. The engine itself needs no change.

@@ -14,6 +14,7 @@
 #include "race_results/summary_form.h"
 #include "race_results/view_laps_form.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,35 @@
 PrintedLine At(double size, const std::vector<std::pair<int, std::string>>& items) {
     PrintedLine line{size, std::string()};
     for (const auto& [column, text] : items) {
+        const size_t start = static_cast<size_t>(column - 1);
         // resize pads with blanks up to the column, but it would also cut a line that already
-        // reaches past it, so the items must come in rising columns and must not overlap. For {7,
-        // " 1 "}, {12, "12.350"} it puts down six blanks, the number in 7 to 9, two more blanks
-        // and the time from 12 on. An empty text still pads, which leaves trailing blanks. The
-        // length is in bytes, not characters.
-        line.text.resize(static_cast<size_t>(column - 1), ' ');
+        // reaches past it, and the page would be compared with a text that no test wrote down. So
+        // the items must come in rising columns and must not overlap; a line that breaks this rule
+        // fails the test. For {7, " 1 "}, {12, "12.350"} the line gets six blanks, the number in 7
+        // to 9, two more blanks and the time from 12 on. An empty text still pads, which leaves
+        // trailing blanks. The length is in bytes, not characters.
+        if (line.text.size() > start)
+            ADD_FAILURE() << "the text for column " << column << " begins inside \"" << line.text << "\"";
+        line.text.resize(start, ' ');
         line.text += text;
     }
     return line;
+}
+
+// The recorded line at this index (0 = the first). A page that ends before it fails the test and gives
+// an empty line at size 0, so that the checks after it still run.
+PrintedLine LineAt(const test::FakePrinter& printer, size_t index) {
+    if (index < printer.lines.size())
+        return printer.lines[index];
+    ADD_FAILURE() << "the page has " << printer.lines.size() << " lines and none at index " << index;
+    return PrintedLine{};
+}
+
+// The text of a line from the column on, at most `length` bytes of it: less where the line ends sooner,
+// and nothing where it ends before the column. substr alone would throw there.
+std::string TextAt(const PrintedLine& line, int column, size_t length) {
+    const size_t start = static_cast<size_t>(column - 1);
+    return start < line.text.size() ? line.text.substr(start, length) : std::string();
 }
 
 int LapColumn(int position) {
@@ -120,6 +141,38 @@
     return a;
 }
 
+// ---- The helpers of the page checks ----
+
+TEST(PageHelpers, AtReportsItemsThatOverlapOrGoBack) {
+    EXPECT_EQ(At(10, {{7, " 1 "}, {12, "12.350"}}).text, std::string(6, ' ') + " 1 " + "  12.350");
+    // A text may reach right up to the next column.
+    EXPECT_EQ(At(10, {{1, "abc"}, {4, "def"}}).text, "abcdef");
+    EXPECT_NONFATAL_FAILURE(At(10, {{1, "abcd"}, {4, "def"}}), "the text for column 4");
+    EXPECT_NONFATAL_FAILURE(At(10, {{12, "12.350"}, {7, " 1 "}}), "the text for column 7");
+}
+
+TEST(PageHelpers, LineAtReportsAPageThatEndsTooSoon) {
+    test::FakePrinter printer;
+    PrintedLine line{20, "replaced by the empty line"};
+    EXPECT_NONFATAL_FAILURE(line = LineAt(printer, 0), "none at index 0");
+    EXPECT_EQ(line, At(0, {}));
+
+    printer.lines = {At(20, {{9, "Kestrel Raceway"}}), At(10, {{12, "First"}})};
+    EXPECT_EQ(LineAt(printer, 0), At(20, {{9, "Kestrel Raceway"}}));
+    EXPECT_EQ(LineAt(printer, 1), At(10, {{12, "First"}}));
+    EXPECT_NONFATAL_FAILURE(LineAt(printer, 2), "the page has 2 lines");
+}
+
+TEST(PageHelpers, TextAtStopsAtTheEndOfTheLine) {
+    // The name stands in columns 12 to 20.
+    const PrintedLine line = At(10, {{12, "Alexandri"}});
+    EXPECT_EQ(TextAt(line, 12, 4), "Alex");
+    EXPECT_EQ(TextAt(line, 12, 10), "Alexandri");
+    EXPECT_EQ(TextAt(line, 20, 10), "i");
+    EXPECT_EQ(TextAt(line, 21, 10), "");
+    EXPECT_EQ(TextAt(line, 40, 10), "");
+}
+
 // ---- The lap table ----
 
 TEST_F(Printouts, LapTableOfARace) {
@@ -135,9 +188,9 @@
              {At(10, {{7, " 1 "}, {12, "12.350"}, {23, "13.000"}, {34, "14.000"}}),
               At(10, {{7, " 2 "}, {12, "11.000"}}), At(10, {{7, " 3 "}, {12, "10.500"}, {23, "12.125"}})});
     EXPECT_EQ(printer.lines, expected);
-    // Index 8 is the name line: six title lines, the ordinals and the IDs come before it. Column
-    // 12 is offset 11.
-    EXPECT_EQ(printer.lines[8].text.substr(11, 10), "Alexandri ") << "names are cut to 9 characters";
+    // Index 8 is the name line: six title lines, the ordinals and the IDs come before it.
+    EXPECT_EQ(TextAt(LineAt(printer, 8), LapColumn(1), 10), "Alexandri ")
+        << "names are cut to 9 characters";
     EXPECT_TRUE(bench.ui.messages.empty());
 }
 
@@ -147,23 +200,22 @@
     program.Racers.RacerName[3] = "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82towski";
     program.MainForm().PrintLaps();
     ASSERT_GE(printer.lines.size(), 9u);
-    // substr counts bytes here: twelve for the nine characters, then two blanks. Nine and two fill
+    // TextAt counts bytes: twelve for the nine characters, then two blanks. Nine and two fill
     // the 11-character column, so the next name stays in line; padding by bytes would shift it.
-    EXPECT_EQ(printer.lines[8].text.substr(11, 14), "\xC5\x81ukasz \xC5\xBB\xC3\xB3  ");
+    EXPECT_EQ(TextAt(printer.lines[8], LapColumn(1), 14), "\xC5\x81ukasz \xC5\xBB\xC3\xB3  ");
 
     printer.lines.clear();
     test::PutThreeRacerRace(program);
     SummaryPrintAuto(program);
     // The line of position 1: its name twelve characters long, "Łukasz Żółto".
     const auto first = std::find_if(printer.lines.begin(), printer.lines.end(), [](const PrintedLine& line) {
-        // The size test comes first because compare throws when its start lies past the end of a
-        // short title line.
-        return line.text.size() > 8 && line.text.compare(5, 3, " 1 ") == 0;
+        // A title line that ends before column 6 gives an empty text and does not match.
+        return TextAt(line, 6, 3) == " 1 ";
     });
     ASSERT_NE(first, printer.lines.end());
     // Twelve characters take sixteen bytes, and the blank after them shows that the name was cut
     // there.
-    EXPECT_EQ(first->text.substr(11, 17), "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82to ");
+    EXPECT_EQ(TextAt(*first, 12, 17), "\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82to ");
 }
 
 TEST_F(Printouts, LapTableVariants) {
@@ -564,14 +616,14 @@
     program.Summary().mnuName_Click();
     ASSERT_EQ(program.SortLabel, " Name");
     program.MainForm().PrintSummary();
-    EXPECT_EQ(printer.lines[4], At(12, {{17, "261216_1405"}, {40, "    Sorted by Name"}}));
+    EXPECT_EQ(LineAt(printer, 4), At(12, {{17, "261216_1405"}, {40, "    Sorted by Name"}}));
     EXPECT_EQ(program.SortLabel, " Name");
     program.Summary().Unload();
     // The call is made for its effect: asking for the form after Unload loads it again, which puts
     // the label back to Position.
     program.Summary();
     program.MainForm().PrintSummary();
-    EXPECT_EQ(printer.lines[4], At(12, {{17, "261216_1405"}, {40, "    Sorted by Position"}}));
+    EXPECT_EQ(LineAt(printer, 4), At(12, {{17, "261216_1405"}, {40, "    Sorted by Position"}}));
 }
 
 // No printer, or one that refuses the job: the operator is told, the page is dropped and the grid is back.
@@ -604,8 +656,8 @@
     program.ViewLaps().grdGrid.SetTextMatrix(0, 0, "not printed");
     program.ViewLaps().mnuPrint_Click();
     ASSERT_EQ(printer.documents, 1);
-    EXPECT_EQ(printer.lines[2], At(20, {{9, "Kestrel Raceway"}}));
-    EXPECT_EQ(printer.lines[9], At(10, {{7, " 1 "}, {12, "12.350"}, {23, "13.000"}, {34, "14.000"}}));
+    EXPECT_EQ(LineAt(printer, 2), At(20, {{9, "Kestrel Raceway"}}));
+    EXPECT_EQ(LineAt(printer, 9), At(10, {{7, " 1 "}, {12, "12.350"}, {23, "13.000"}, {34, "14.000"}}));
     EXPECT_TRUE(program.ViewLaps().mnuPrint.Enabled);
     EXPECT_TRUE(program.Summary().mnuPrint.Enabled);
 }
